The Safe Harbor tests only ever use the default separators: asterisk, colon and tilde. An interchange may choose others in its header, and a wrong split there could leave a person's name or number in the copy. I want the per-element cases, the counts of kept values, the comparison of a counting run with the fast walk, and the generated-claims test to hold under a second set of separators too. There should also be cases where a byte that separates in one file is plain data in another. Existing expectations must stay as they are.

Edit builds a SegmentEditor and always calls it with parser::Separators{}, so each segment is split at the asterisk and the colon. The review lambda in CountsWhatStayedAndWhy does the same. Both tests that generate claims call claimgen::GenerateString with only a size and a line break, which leaves elem, comp and term at their defaults. So these tests pass separators to the editor without ever varying them.

That matters because the separators decide what a value is. The rules depend on an element's place in the segment and, under the default rules, on a value's length. If some path used a literal asterisk or colon instead of the byte it was given, these tests would still pass. A file with other separators could then keep a name that should have been replaced.

The program already has what the tests need. SegmentEditor::Edit takes the separators as an argument, and claimgen's Options has fields for all three bytes. Nothing outside the tests has to change. I expect the editor to honour its argument already, so the purpose is to pin that behaviour down rather than to correct it.

For the second set I take '|' between elements, '>' between components and '!' as the terminator. All three differ from the defaults, so a literal left in any role has a chance to show. They are not letters or digits, so MarkingReplacement leaves them alone. None of them stands for anything in the segments of the tests I am changing.

I do not want a second table of expected strings, because two tables drift apart. A helper, WrittenWith, takes a segment in the default separators and writes it in a given set. With the second set, "NM1*IL*1*LEE*AL" becomes "NM1|IL|1|LEE|AL". The expected strings go through the same helper, so one row states one rule for both sets, and with the default set the helper returns its input unchanged.

The helper exchanges bytes in both directions rather than only translating one way. A '|' inside a value becomes an asterisk when '|' is the element separator, and a '>' becomes a colon. This gives me the data cases without extra machinery: a row written with '|' or '>' in a value tests those bytes as data under the defaults, and tests the asterisk and the colon as data under the other set. A one-way translation would turn such a data byte into an additional separator.

Take the row "NTE*ADD*AM|PM>OK". Under the defaults its last element is one value of eight bytes, and the expected result is "NTE*ADD*QQ|QQ>QQ" under both sets of rules. In the other set the same row reads "NTE|ADD|AM*PM:OK" and must give "NTE|ADD|QQ*QQ:QQ". Today that second segment cannot be tested properly at all: Edit would cut it at its only asterisk, and the piece before it would be "NTE|ADD|AM", which is no segment ID.

Length makes the difference sharper under the default rules, which keep values of three bytes or fewer. "CLM*A1:7*100" holds the components "A1" and "7", and both stay. In "CLM*A1>7*100" the claim number is a single value of four bytes, so the result is "CLM*Q7>7*100". An editor that split at the wrong byte would swap these two outcomes, so I want a test that puts them side by side under each set.

That test should also look at the Review, which Edit already returns. For the split form I expect two values kept as KeptReason::Short and PersonKept() true, since both components belong to a claim number. For the whole form I expect no Short value and PersonKept() false. The 100 and the qualifiers are probably known to the element table as an amount and codes, so they count under KeptReason::Code and do not disturb the figure.

CountsWhatStayedAndWhy keeps its present figures. The lambda gains a separators argument that defaults to the usual set, so its existing calls mean what they mean now. After the existing checks I compare the kept and personKept arrays of a run in the other set with those of the first run, and I require yearsOnly to be 2 again. Comparing whole arrays covers all reasons and kinds without repeating the numbers.

The comparison of a counting run with the fast walk gains the most from a second set. Those are two separate ways through a segment, and they must write the same bytes. Looping over the sets outside the four combinations of DeText and DeNum keeps the existing assertions as they stand and runs each one twice. The input is about 200000 bytes per set, which is a modest extra cost.

The generated Safe Harbor test gets the same outer loop. ProfileFaults probably takes its separators from the scanner's reading of the input, since it is given nothing but the input and the copy, so it should need no change. If claimgen rejected the chosen bytes, GenerateString would return an empty string. The pass should then fail on a missing header, and the assertion on run.result.err would report it, so the test cannot pass on nothing.

Running each check for several sets makes a failure harder to place, so I add a trace that shows the three bytes in use. The line numbers in the case table stay useful, because both sets share the same rows. The trace for the fast-walk comparison still names DeText and DeNum beside the separators.

I considered a parameterised suite, but the file already loops over cases and options inside plain tests, and a fixture would split the shared table from its loop. I also leave the corpus test alone, because its files bring their own separators. No existing expectation is loosened: the default set is always the first of the two, so all of today's checks still run.

@@ -44,10 +44,36 @@
   Review review;
 };
 
-Edited Edit(std::string segment, const Options& opt) {
+// The default separators, and a set that a header may choose instead.
+constexpr parser::Separators kOtherSeparators{.terminator = '!', .element = '|', .component = '>'};
+constexpr parser::Separators kSeparatorSets[] = {{}, kOtherSeparators};
+
+std::string Shown(const parser::Separators& seps) {
+  return std::string("separators ") + seps.terminator + seps.element + seps.component;
+}
+
+// A segment given in the default separators, written with seps. The bytes change places, so
+// that one of seps that is data in the given segment becomes a default separator as data.
+std::string WrittenWith(std::string segment, const parser::Separators& seps) {
+  constexpr parser::Separators usual{};
+  for (char& c : segment) {
+    if (c == usual.element) {
+      c = seps.element;
+    } else if (c == seps.element) {
+      c = usual.element;
+    } else if (c == usual.component) {
+      c = seps.component;
+    } else if (c == seps.component) {
+      c = usual.component;
+    }
+  }
+  return segment;
+}
+
+Edited Edit(std::string segment, const Options& opt, const parser::Separators& seps = {}) {
   MarkingReplacement marking;
   SegmentEditor editor(opt, marking, kToday);
-  editor.Edit(segment, parser::Separators{});
+  editor.Edit(segment, seps);
   return {segment, editor.review()};
 }
 
@@ -115,13 +141,25 @@
       {__LINE__, "GS*HC*SENDER*RECEIVER*20180315", "GS*HC*SENDER*RECEIVER*20180315", ""},
       {__LINE__, "PLB*1234567893*20181231*WO:CLAIM123*-50", "PLB*7777777777*20181231*WO:QQQQQ777*-50",
        "PLB*7777777777*20181231*WO:QQQQQ777*-50"},
+      // Bytes that separate in another file are data in this one.
+      {__LINE__, "NM1*IL*1*LEE|ANN*AL", "NM1*IL*1*QQQ|QQQ*QQ", "NM1*IL*1*QQQ|QQQ*AL"},
+      {__LINE__, "N3*2000 ELM*4>B", "N3*7777 QQQ*7>Q", ""},
+      {__LINE__, "REF*TJ*12>34", "REF*TJ*77>77", "REF*TJ*77>77"},
+      {__LINE__, "NTE*ADD*AM|PM>OK", "NTE*ADD*QQ|QQ>QQ", "NTE*ADD*QQ|QQ>QQ"},
+      {__LINE__, "PLB*1234567893*20181231*WO:CLAIM>123*-50", "PLB*7777777777*20181231*WO:QQQQQ>777*-50",
+       "PLB*7777777777*20181231*WO:QQQQQ>777*-50"},
       // Elements the table does not know: the default rules, with the stricter date shape.
       {__LINE__, "ZZZ*20012345*2000 ELM*20180315*ABC", "ZZZ*77777777*7777 QQQ*20180315*ABC", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Edit(c.segment, kSafeHarbor).segment, c.safeHarbor) << "line " << c.line;
-    EXPECT_EQ(Edit(c.segment, kCounted).segment, c.asSpecified.empty() ? c.segment : c.asSpecified)
-        << "line " << c.line << ", the default rules";
+  for (const parser::Separators& seps : kSeparatorSets) {
+    SCOPED_TRACE(Shown(seps));
+    for (const auto& c : cases) {
+      const std::string segment = WrittenWith(c.segment, seps);
+      EXPECT_EQ(Edit(segment, kSafeHarbor, seps).segment, WrittenWith(c.safeHarbor, seps)) << "line " << c.line;
+      EXPECT_EQ(Edit(segment, kCounted, seps).segment,
+                c.asSpecified.empty() ? segment : WrittenWith(c.asSpecified, seps))
+          << "line " << c.line << ", the default rules";
+    }
   }
 }
 
@@ -132,10 +170,13 @@
                                              "N3*2000 ELM",
                                              "ZZZ*ABCD",
                                              "GS*HC*1"};
-  const auto review = [&](const Options& opt) {
+  const auto review = [&](const Options& opt, const parser::Separators& seps = {}) {
     MarkingReplacement marking;
     SegmentEditor editor(opt, marking, kToday);
-    for (std::string s : segments) editor.Edit(s, parser::Separators{});
+    for (const std::string& s : segments) {
+      std::string written = WrittenWith(s, seps);
+      editor.Edit(written, seps);
+    }
     return editor.review();
   };
   const auto kept = [](const Review& r, KeptReason reason) { return r.kept[static_cast<std::size_t>(reason)]; };
@@ -159,6 +200,52 @@
   EXPECT_FALSE(safeHarbor.PersonKept());
   EXPECT_EQ(KeptNote(safeHarbor), "");
   EXPECT_EQ(safeHarbor.yearsOnly, 2);
+
+  // The same segments in other separators count the same.
+  const Review otherSpecified = review(kCounted, kOtherSeparators);
+  EXPECT_EQ(otherSpecified.kept, asSpecified.kept);
+  EXPECT_EQ(otherSpecified.personKept, asSpecified.personKept);
+  const Review otherSafeHarbor = review(kSafeHarbor, kOtherSeparators);
+  EXPECT_EQ(otherSafeHarbor.kept, safeHarbor.kept);
+  EXPECT_FALSE(otherSafeHarbor.PersonKept());
+  EXPECT_EQ(otherSafeHarbor.yearsOnly, 2);
+}
+
+// Under the default rules two short components stay, while the same letters and digits around
+// a byte that does not separate are one value, long enough to be replaced.
+TEST(SafeHarbor, ComponentsCountByTheSeparatorsInUse) {
+  const struct {
+    int line;
+    std::string split;     // two components, which stay
+    std::string whole;     // one value
+    std::string replaced;  // and what becomes of it
+  } cases[] = {
+      {__LINE__, "CLM*A1:7*100", "CLM*A1>7*100", "CLM*Q7>7*100"},
+      {__LINE__, "N1*IL*LEE:ANN", "N1*IL*LEE>ANN", "N1*IL*QQQ>QQQ"},
+  };
+  constexpr auto kShort = static_cast<std::size_t>(KeptReason::Short);
+  for (const parser::Separators& seps : kSeparatorSets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << Shown(seps) << ", line " << c.line);
+      const Edited split = Edit(WrittenWith(c.split, seps), kCounted, seps);
+      EXPECT_EQ(split.segment, WrittenWith(c.split, seps));
+      EXPECT_EQ(split.review.kept[kShort], 2);
+      EXPECT_TRUE(split.review.PersonKept());
+      const Edited whole = Edit(WrittenWith(c.whole, seps), kCounted, seps);
+      EXPECT_EQ(whole.segment, WrittenWith(c.replaced, seps));
+      EXPECT_EQ(whole.review.kept[kShort], 0);
+      EXPECT_FALSE(whole.review.PersonKept());
+    }
+  }
+}
+
+// Generated claims in the given separators.
+std::string Claims(std::uint64_t bytes, const std::string& lineBreak, const parser::Separators& seps) {
+  return claimgen::GenerateString({.bytes = bytes,
+                                   .elem = seps.element,
+                                   .comp = seps.component,
+                                   .term = seps.terminator,
+                                   .lineBreak = lineBreak});
 }
 
 struct Copy {
@@ -179,18 +266,20 @@
 TEST(SafeHarbor, CountingLeavesTheDefaultCopyAsItIs) {
   FixedClock clock;
   platform::ScopedClock held(clock);
-  const std::string input = claimgen::GenerateString({.bytes = 200000, .lineBreak = "\r\n"});
-  for (Options opt : {Options{true, true}, Options{true, false}, Options{false, true}, Options{false, false}}) {
-    SCOPED_TRACE(testing::Message() << "DeText " << opt.DeText << ", DeNum " << opt.DeNum);
-    const Copy fast = Pass(input, opt);
-    opt.CountKept = true;
-    const Copy counted = Pass(input, opt);
-    ASSERT_TRUE(counted.result.err.ok()) << counted.result.err.message();
-    EXPECT_EQ(counted.result.count, fast.result.count);
-    EXPECT_TRUE(counted.out == fast.out);
-    EXPECT_FALSE(fast.result.review.counted);
-    EXPECT_TRUE(counted.result.review.counted);
-    EXPECT_TRUE(counted.result.review.PersonKept());
+  for (const parser::Separators& seps : kSeparatorSets) {
+    const std::string input = Claims(200000, "\r\n", seps);
+    for (Options opt : {Options{true, true}, Options{true, false}, Options{false, true}, Options{false, false}}) {
+      SCOPED_TRACE(testing::Message() << Shown(seps) << ", DeText " << opt.DeText << ", DeNum " << opt.DeNum);
+      const Copy fast = Pass(input, opt);
+      opt.CountKept = true;
+      const Copy counted = Pass(input, opt);
+      ASSERT_TRUE(counted.result.err.ok()) << counted.result.err.message();
+      EXPECT_EQ(counted.result.count, fast.result.count);
+      EXPECT_TRUE(counted.out == fast.out);
+      EXPECT_FALSE(fast.result.review.counted);
+      EXPECT_TRUE(counted.result.review.counted);
+      EXPECT_TRUE(counted.result.review.PersonKept());
+    }
   }
 }
 
@@ -289,13 +378,16 @@
 TEST(SafeHarbor, GeneratedClaimsKeepNoOneIdentifiable) {
   FixedClock clock;
   platform::ScopedClock held(clock);
-  const std::string input = claimgen::GenerateString({.bytes = 100000, .lineBreak = "\n"});
-  const Copy run = Pass(input, kSafeHarbor);
-  ASSERT_TRUE(run.result.err.ok()) << run.result.err.message();
-  ASSERT_EQ(run.out.size(), input.size());  // the twin of its input, as by default
-  EXPECT_EQ(ProfileFaults(input, run.out), std::vector<std::string>());
-  EXPECT_FALSE(run.result.review.PersonKept()) << KeptNote(run.result.review);
-  EXPECT_GT(run.result.review.yearsOnly, 0);
+  for (const parser::Separators& seps : kSeparatorSets) {
+    SCOPED_TRACE(Shown(seps));
+    const std::string input = Claims(100000, "\n", seps);
+    const Copy run = Pass(input, kSafeHarbor);
+    ASSERT_TRUE(run.result.err.ok()) << run.result.err.message();
+    ASSERT_EQ(run.out.size(), input.size());  // the twin of its input, as by default
+    EXPECT_EQ(ProfileFaults(input, run.out), std::vector<std::string>());
+    EXPECT_FALSE(run.result.review.PersonKept()) << KeptNote(run.result.review);
+    EXPECT_GT(run.result.review.yearsOnly, 0);
+  }
 }
 
 TEST(SafeHarbor, EveryCorpusFileKeepsNoOneIdentifiable) {
